The IEEE and System/390 converters are hard to check by reading. Going to System/390, the exponent arithmetic takes separate paths for negative and non-negative exponents, shifts again afterwards if the value came out too large, and depends on a per-size offset that merely restates the IEEE bias. The way back uses unrelated arithmetic of its own. Rework the normalisation so that both directions follow the same reasoning, each format's exponent rule is stated once per direction, and no layout number has to be kept in step with another. Converted values, truncation, range handling and logged exponents must stay as they are.

The conversion to System/390 has to turn a number of the form 1.F times a power of 2 into 0.F times a power of 16. The present code scales the IEEE significand into `x`, with `w` marking the binary point and 7 spare low bits, and then branches on the sign of `e`. For `e >= 0` it shifts left by `e % 4` and divides the exponent by 4. For a negative `e` it shifts right by `(-e) % 4` and takes `field / 4 - l.hex_bias_adj`. After either branch it tests whether `x` has reached `1ull << w`, and if so shifts right by 4 and increments `hex_exp`.

All of that is correct as far as I can work it out, but a reader needs three separate arguments to believe it. The non-negative branch always ends in the extra shift, because `x` starts at or above `1ull << w` and only grows. The negative branch ends there only when `e` is a multiple of 4. The 7 spare bits are more than enough, because the negative path shifts by at most 3 and the correction by 4, and those two do not even occur together with their largest values.

`hex_bias_adj` is the other awkward part. It is 31 for a float and 255 for a double, which is the bias minus 3, divided by 4. The layout already holds the bias, so the table states one fact twice, and a wrong offset would damage only numbers below 1. That sort of mistake is easy to miss when a test uses mostly ordinary values.

The reverse direction does the same kind of work with different tools. It counts leading zero bits in `p`, shifts the fraction by `p`, drops the leading 1 with a mask and computes `biased` from `hex_exp`, `p + 1` and the bias. Nothing in it resembles the forward path, so checking one direction gives no help with the other.

I want one form between the two formats: a magnitude 0.S times a power of 2, where S is a 64-bit integer whose leading 1 stands at bit 63. The significands have 24 and 53 bits on the IEEE side and at most 24 and 56 on the System/390 side, so each of them fits whole. Reading a value into this form therefore loses nothing, and any bits that are lost are lost in the one step that writes the target fraction.

With that form, `Binary`, each format needs one function to read it and one to write it. `from_ieee` puts the leading 1 back and uses `field - bias + 1`, since 1.F is twice 0.1F. `to_ieee` is its mirror image. `from_hex` multiplies the unbiased exponent by 4 and normalises, lowering the exponent by one for each left shift. `to_hex` rounds the exponent up to a multiple of 4 and makes up the difference with leading zero bits in the fraction.

The rounding up in `to_hex` is the one place where the sign of the exponent still matters. C++ integer division truncates toward zero, which is already rounding up for a negative exponent or zero, while a positive one needs 3 added first. I considered adding a large multiple of 4 so that the dividend is always positive, but that would bring back an offset that has to be justified. A single conditional expression with a comment is easier to check.

A smaller repair would be to compute `hex_bias_adj` from the bias and leave the rest alone. That removes the duplicated fact but keeps the two paths, the late correction and the separate reverse arithmetic, so most of the difficulty stays. Going through the host's own floating-point operations would be shorter still, but then the result would depend on the host's format and rounding, whereas the existing code works purely on integers.

The double 1.0 shows the two computations side by side. Its exponent field is 1023 and its fraction is 0. Today `x` is 2^59 and `e` is 0, the correction brings `x` down to 2^55 and `hex_exp` to 1, and the fraction becomes 2^52 under a stored exponent of 65. Through the new form, the exponent is 1 and S is 2^63; rounding up gives a hexadecimal exponent of 1 with 3 leading zeros, and shifting right by 11 gives 2^52 again, so both produce 0x4110000000000000.

A float below 1 takes the other branch today. For 0.15625 the field is 124 and `e` is -3, so the code shifts right by 3, computes 124 / 4 - 31 = 0, and arrives at the fraction 0x280000 with exponent 64, which is 0x40280000. The new form has exponent -2, which rounds up to 0 with 2 leading zeros, and 0xA00000 shifted right by 2 is 0x280000. On the way back both versions find two leading zeros and return to field 124 and fraction 0x200000.

Truncation has to stay exactly as it is, because converted values may already be stored. A float has 24 significant bits and the System/390 fraction also has 24, so up to 3 low bits are lost when the fraction begins with zeros. For 0x3F800001, the float just above 1.0, the fraction is 0x800001 shifted right by 3, that is 0x100000, in the old arithmetic and in the new. Rounding to nearest would be a different feature and would change results, so I leave it alone.

The range checks keep their places in the callers, because what happens outside the range differs by direction: a signed zero below, and a logged overflow with a largest value above. `Fields` therefore carries an exponent that may still lie outside what the format can hold, and its comment says so. The exponent passed to the logging calls is the same number as today, with the excess of 64 included in one direction and the IEEE bias in the other. The present assert that the hexadecimal fraction fits has no further use, since shifting a 64-bit value right by at least `64 - hex_frac_bits` guarantees it.

`from_hex` must not receive a zero fraction, or its loop would never finish. The present leading-zero loop has the same requirement, so the caller has to deal with zero beforehand exactly as it must today, and I state the condition above the function. The public converters keep their signatures; the NSK conversions use them as an intermediate step with the low-byte-first code, so any change in a result would reach those as well.

Tests should pin stored bytes in both directions rather than only check that a value survives the round trip, since two matching mistakes could cancel out. Useful inputs are exponents on either side of a multiple of 4, above and below 1.0, plus the truncating float 0x3F800001. At the edges of the float range, the System/390 value 0x61100000 is 2^128 and must give an IEEE exponent of 255, which is an overflow, while 0x21400000 must give exponent field 1, the smallest normal number, and 0x21100000 must give zero.

@@ -1,6 +1,7 @@
 // Conversions between IEEE and System/390 hexadecimal floating point, for
 // floats (4 bytes) and doubles (8 bytes). Both sizes share one algorithm
-// over a description of the two layouts.
+// over a description of the two layouts, and both directions pass through
+// one normalised binary form.
 #include <cassert>
 #include <cstdint>
 
@@ -18,13 +19,12 @@
     int frac_bits;      // IEEE fraction bits after the leading 1
     int exp_mask;       // IEEE exponent field mask
     int bias;           // IEEE exponent bias
-    int hex_bias_adj;   // hexadecimal exponent offset for negative binary exponents
     int hex_frac_bits;  // System/390 fraction bits
     const char* name;   // "f_" or "d_" in messages
 };
 
-const Layout FLOAT_LAYOUT = {32, 23, 0xFF, 127, 31, 24, "f_"};
-const Layout DOUBLE_LAYOUT = {64, 52, 0x7FF, 1023, 255, 56, "d_"};
+const Layout FLOAT_LAYOUT = {32, 23, 0xFF, 127, 24, "f_"};
+const Layout DOUBLE_LAYOUT = {64, 52, 0x7FF, 1023, 56, "d_"};
 
 // 9.999999999999e75: the double beyond the System/390 range that stands for
 // its largest value, and that largest value (sign bits excluded).
@@ -43,6 +43,51 @@
 }
 
 uint64_t low_mask(int bits) { return bits >= 64 ? ~0ull : (1ull << bits) - 1; }
+
+// The exponent and fraction fields of a stored number, the exponent with the
+// format's excess. Until the caller has checked its range, exp may lie
+// outside what the format holds.
+struct Fields {
+    int exp;
+    uint64_t frac;
+};
+
+// A nonzero magnitude on its way between the formats: 0.S * 2^exp, with S the
+// 64 bits of sig and the leading 1 at bit 63. Either fraction fits whole.
+struct Binary {
+    int exp;
+    uint64_t sig;
+};
+
+// The value of an IEEE number with a leading 1 before its fraction.
+Binary from_ieee(const Layout& l, const Fields& v) {
+    uint64_t m = 1ull << l.frac_bits | v.frac;
+    return {v.exp - l.bias + 1, m << (63 - l.frac_bits)};
+}
+
+// Drops the leading 1; fraction bits beyond the format are cut off.
+Fields to_ieee(const Layout& l, const Binary& n) {
+    uint64_t m = n.sig >> (63 - l.frac_bits);
+    return {n.exp - 1 + l.bias, m & low_mask(l.frac_bits)};
+}
+
+// The value of a System/390 number; its fraction must not be zero.
+Binary from_hex(const Layout& l, const Fields& v) {
+    Binary n = {4 * (v.exp - 64), v.frac << (64 - l.hex_frac_bits)};
+    while (!(n.sig >> 63)) {
+        n.sig <<= 1;
+        n.exp--;
+    }
+    return n;
+}
+
+// Rounds the exponent up to a multiple of 4 and makes up for it with leading
+// zeros in the fraction; bits beyond the format are cut off.
+Fields to_hex(const Layout& l, const Binary& n) {
+    int hex_exp = (n.exp > 0 ? n.exp + 3 : n.exp) / 4;  // division truncates toward zero
+    int zeros = 4 * hex_exp - n.exp;                    // 0 to 3
+    return {hex_exp + 64, n.sig >> (zeros + 64 - l.hex_frac_bits)};
+}
 
 void log_source_overflow(const Layout& l, int exponent, const uint8_t* b) {
     if (l.width == 64)
@@ -74,36 +119,17 @@
         return;
     }
 
-    // m = x / 2^w with the leading 1; kept with 7 more low bits so that the
-    // shifts below lose nothing the target could hold.
-    const int w = l.frac_bits + 7;
-    uint64_t x = ((1ull << l.frac_bits) | frac) << 7;
-    int e = field - l.bias;
-    int hex_exp;
-    if (e >= 0) {
-        x <<= e % 4;
-        hex_exp = e / 4;
-    } else {
-        x >>= (-e) % 4;
-        hex_exp = field / 4 - l.hex_bias_adj;  // floor((e + bias) / 4) - adj
-    }
-    if (x >= 1ull << w) {
-        x >>= 4;
-        hex_exp++;
-    }
-    uint64_t f = x >> (w - l.hex_frac_bits);
-    assert(f < 1ull << l.hex_frac_bits);
-    hex_exp += 64;
-    if (hex_exp < 0) {
+    const Fields hex = to_hex(l, from_ieee(l, {field, frac}));
+    if (hex.exp < 0) {
         store(l, buffer, FLOAT_IEEE_MSB, sign);
         return;
     }
-    if (hex_exp >= 128) {
-        log_source_overflow(l, hex_exp, static_cast<const uint8_t*>(buffer));
+    if (hex.exp >= 128) {
+        log_source_overflow(l, hex.exp, static_cast<const uint8_t*>(buffer));
         store(l, buffer, FLOAT_IEEE_MSB, sign | (OS390_MAX & low_mask(l.width - 1)));
         return;
     }
-    store(l, buffer, FLOAT_IEEE_MSB, sign | uint64_t(hex_exp) << l.hex_frac_bits | f);
+    store(l, buffer, FLOAT_IEEE_MSB, sign | uint64_t(hex.exp) << l.hex_frac_bits | hex.frac);
 }
 
 void os390_to_ieee(const Layout& l, void* buffer, int target) {
@@ -122,29 +148,24 @@
         return;
     }
 
-    // Shift the fraction until its leading 1 stands before the binary point.
-    int p = 0;
-    while (!(f & (1ull << (l.hex_frac_bits - 1 - p)))) p++;
-    uint64_t frac = (f << p) >> (l.hex_frac_bits - 1 - l.frac_bits);
-    frac &= low_mask(l.frac_bits);
-    int biased = 4 * (hex_exp - 64) - (p + 1) + l.bias;
-    if (biased >= l.exp_mask) {
+    const Fields ieee = to_ieee(l, from_hex(l, {hex_exp, f}));
+    if (ieee.exp >= l.exp_mask) {
         assert(l.width == 32);  // a System/390 double always fits
         al_hook_log(__FILE__, __LINE__, "FPE", 0,
                     "MAX Exponent overflow (%d) in conversion of float from OS390 "
                     "0x%02X%02X%02X%02X to IEEE",
-                    biased, unsigned(v >> 24) & 0xFF, unsigned(v >> 16) & 0xFF,
+                    ieee.exp, unsigned(v >> 24) & 0xFF, unsigned(v >> 16) & 0xFF,
                     unsigned(v >> 8) & 0xFF, unsigned(v) & 0xFF);
         // the largest finite value: the fraction is truncated, never rounded up
         store(l, buffer, target, sign | uint64_t(l.exp_mask - 1) << l.frac_bits |
                                      low_mask(l.frac_bits));
         return;
     }
-    if (biased <= 0) {
+    if (ieee.exp <= 0) {
         store(l, buffer, target, sign);
         return;
     }
-    store(l, buffer, target, sign | uint64_t(biased) << l.frac_bits | frac);
+    store(l, buffer, target, sign | uint64_t(ieee.exp) << l.frac_bits | ieee.frac);
 }
 
 }  // namespace
